When the child process cannot duplicate one of its pipe ends or open `/dev/null` during its setup, it ends with just an exit status. Whoever runs kel then cannot tell a descriptor limit that is too low from a missing `/dev/null`. The host failure should say which of these steps failed and give the system's reason, while the child still ends with the same status.

`arrange_child_fds` makes three `fcntl` calls with `F_DUPFD` and one `open` of `/dev/null`, and only then tests all four results in a single condition. If any of them is negative, the child calls `_exit(status_host_failure)` and writes nothing. The parent learns that kel's side of the child failed, but not where or why. The combined test also blurs `errno`: after two failures it holds the value of the later one. Both likely causes, a low descriptor limit and a sandbox without `/dev/null`, are easy to fix once they are named.

The child already has a way to give a reason: `fail_in_child` sends a `host_failed` message and ends with `status_host_failure`. It cannot be called directly here, because `send` probably writes to `result_fd`, and the result pipe only reaches that number near the end of `arrange_child_fds`. I therefore want a small helper, `fail_setup`, that saves `errno`, puts the pipe on `result_fd` with `dup2`, builds the text and hands it to `fail_in_child`. Moving the result pipe into place at the start of the normal path would be worse, since `result_fd` may at that point be the number of another pipe end that is still needed. On the failure path this does not matter, because the child is about to end anyway.

Each call then gets its own check directly after it, so `errno` belongs to the step being named. If the very first duplication fails, there is no high copy of the result pipe yet, so `fail_setup` receives `result_w` itself, which is still intact because no `dup2` has run. This works even when the descriptor table is full, since `dup2` onto a number below the limit needs no additional slot. If that `dup2` fails too, the child must not write to whatever descriptor 3 happens to be, so it ends silently with `status_host_failure`, as it does today. I format into a fixed array with `fmt::format_to_n` rather than build a string, because an allocation could throw in the forked child, and this function has no handler of its own.

Suppose the descriptor limit is 12 and numbers 10 and 11 are free. `result` becomes 10, `out` becomes 11, and the third `fcntl` fails with `EMFILE`. Today the child just exits. With the new checks it first sends "kel's side of the child process failed: cannot duplicate the standard error pipe: Too many open files". If `/dev/null` does not exist, today's outcome is the same bare exit, whereas the new text ends in "cannot open /dev/null: No such file or directory".

When every call succeeds, the `dup2` sequence and `close_range` run exactly as before. The parent probably stores a `host_failed` payload as it arrives and uses a general text only when there is none, which is worth confirming. A test could lower `RLIMIT_NOFILE` so that the parent can still create its pipes but the child cannot duplicate them, and then check that the host failure names the step and the system's reason, and that the exit status is still `status_host_failure`.

@@ -96,6 +96,20 @@
     _exit(status_host_failure);
 }
 
+// Ends the child for a failed system call before the result pipe is in place: moves `result`,
+// a descriptor of that pipe, to result_fd and sends the step with errno's text. It does not
+// allocate, and it may overwrite another descriptor, which no longer matters here.
+[[noreturn]] void fail_setup(int result, const char* step) {
+    const int saved = errno;
+    if (dup2(result, result_fd) < 0) _exit(status_host_failure);
+    char what[256];
+    auto written = fmt::format_to_n(what, sizeof what - 1,
+                                    "kel's side of the child process failed: {}: {}", step,
+                                    std::strerror(saved));
+    *written.out = '\0';
+    fail_in_child(what);
+}
+
 void metering_words(const ModuleSymbols& m, std::uint64_t words[5]) {
     words[0] = static_cast<std::uint64_t>(*m.fuel_remaining);
     words[1] = *m.runtime_signature;
@@ -247,13 +261,17 @@
 }
 
 // Moves the child's ends into place: standard input from /dev/null, the two output pipes on
-// 1 and 2, the result pipe on 3, every other descriptor closed.
+// 1 and 2, the result pipe on 3, every other descriptor closed. When a descriptor cannot be
+// duplicated or opened, the child ends and tells kel which one and why.
 void arrange_child_fds(int result_w, int out_w, int err_w) {
     int result = fcntl(result_w, F_DUPFD, 10);
+    if (result < 0) fail_setup(result_w, "cannot duplicate the result pipe");
     int out = fcntl(out_w, F_DUPFD, 10);
+    if (out < 0) fail_setup(result, "cannot duplicate the standard output pipe");
     int err = fcntl(err_w, F_DUPFD, 10);
+    if (err < 0) fail_setup(result, "cannot duplicate the standard error pipe");
     int null = open("/dev/null", O_RDONLY);
-    if (result < 0 || out < 0 || err < 0 || null < 0) _exit(status_host_failure);
+    if (null < 0) fail_setup(result, "cannot open /dev/null");
     dup2(null, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
